The consultation windows use geometry from the CAD assembly and the part-motion table without checking that the numbers are usable. A NaN or infinite value can reach the components' placements, the model size and the assembly box. An unusable length unit is replaced by a factor of 1 but keeps its own label, so metres can be shown as "mm". We want unusable values to give a sensible default: components at their opening placement, symbols unmoved, the default model size, the substitute cube, and metres labelled "m". Usable data must give the same results as today.

The consultation windows take numbers from two sources, the CAD assembly and the part-motion table, and pass them on almost as they come. The present checks are about presence: a null record, a negative part, a missing assembly, a block that runs past the record's fields. Whether the values themselves are numbers one can place or draw with is hardly asked. The one exception is the length unit, and its handling is only half right.

The most serious case is in PlaceComponents. Once a part's block is known to fit in the record, its first 16 fields are copied into `placement` and handed to `SetComponentPlacement` as they are. If one of them is NaN or infinite, the CAD program is asked to move a component to a placement that does not exist. Such values probably come from a calculation that breaks down at some position, so one bad record can sit among many good ones.

Take part 2, whose placement is in fields 57 to 72, and suppose field 66, the x translation, is NaN. Under the present code `placement[9]` becomes NaN and the component is sent there. Under the new code the block is recognised as unusable, and the component receives its entry in `m_opening`, the finite placement it had when the window opened. At the next position with a good block, it takes the table's values again as before.

I considered simply skipping such a part, as the code does for an incomplete block. The component would then stay wherever the previously shown position left it, so the same position would look different depending on the direction from which the user reaches it. The opening placement depends only on the record. It also agrees with what `RigidPlacement` means by default: the identity carries a point of the assembly at rest to itself, and the assembly at rest is the assembly as it was at opening.

That agreement matters because `FromMotionRecord` reads the other half of the same block, the 12 values after the 16. Today it copies them into `r` and `t` without testing them, so a NaN goes into every point computed from that placement. The function already returns the default placement for a null record or a negative part, and a block with unusable values belongs in the same category. The axode window uses this function to carry its axis, so it gets finite coordinates without any change of its own.

I test all 28 fields in both functions rather than only the half that each one reads. If each tested its own half, a block whose first 16 values are good and whose last 12 are not would move the component while the symbols stayed at rest, or the reverse. With one shared test the two fall back for the same records. This asks for no extra room in the record, because the 12 values are the last fields of the block, and a caller that can read them can read the 16 before them. The upper bound of the part is still the caller's to keep.

Falling back to the opening placement is safe only if that placement is itself finite, so the constructor needs attention too. `AppendPartPlacements` fills the component names and the opening placements, and nothing checks the latter afterwards. An opening placement with a NaN would be given back to the assembly at closing, and it is also what the motion table is computed from, so it would probably spoil the part's block in every record.

For such a part I clear the component name and store the unmoved placement: unit axes, no translation, and a scale of 1 in the thirteenth value, as the assembly interface describes the form. The empty name is already the convention for a part without a component, which later loops skip, so no new state is needed. The consequence is that the window does not move this component at all. I think that is right, since it would have no valid placement to return it to.

The model size has a similar gap. `ModelSize` substitutes `CMechanism::kDefaultDiagonal` only when there is no mechanism, and otherwise returns the diagonal whatever it is. A NaN would then reach every size derived from it, including the substitute cube. I use the default, 0.5 metres, for a diagonal that is not finite or that is below `CMechanism::kTinyDiagonal`, 1e-6, because the mechanism itself declares that such a diagonal counts as no box. The mechanism probably applies this rule when it computes the diagonal, so ordinary models should see no difference.

`AssemblyBox` trusts any box for which `GetBoundingBox` returns true. A single infinite or NaN bound is enough to make clipping against the box meaningless. I accept the box only when its six values are finite; otherwise the function goes on to the cube it already builds and returns false, which is its present way of saying that there is no CAD box. Since the cube's half side comes from `ModelSize`, it is now finite as well. With the default diagonal the bounds are -0.25 and 0.25 on each axis.

In `LengthFactor` the number is mostly protected, but the label is not. Suppose the document gives a `metresPerUnit` of 0 with the label "mm". Today the function returns 1.0 and still writes "mm", so a length of 0.25 metres divided by the factor reads as 0.25 mm. An infinite factor passes the `> 0` test and is returned unchanged, which turns every finite length divided by it into zero. With the new code both cases replace the whole unit by a default `LengthUnit`, whose factor is 1 and whose label is "m", so the same length reads 0.25 m. A proper unit of 0.001 and "mm" passes through unchanged.

I limit the check on a motion block to finiteness. Testing that the nine rotation terms form a true rotation would need a tolerance, and a table with ordinary rounding could then be refused at some positions. A finite block is therefore taken exactly as it is now. The check reads 28 numbers for each moved part at each position, which is negligible next to the move itself.

The checks fit in small local helpers that use `std::isfinite` and `std::all_of`, and none of the function signatures change. The field count of 28 gets a name, because the block test and the completeness test in PlaceComponents must agree on it. The single redraw after all the parts is untouched, and so is the skipping of incomplete blocks.

Tests should give a record a NaN in one part's block and check that its component receives the opening placement while another part follows the table. `FromMotionRecord` should return the default placement when the bad value lies in either half of the block, and the exact values when the block is finite. With a scripted assembly, a box with an infinite bound should give the cube and false, and a unit of 0 or infinity labelled "mm" should give 1.0 and "m". A normal millimetre unit should be tested alongside these, to show that usable data is unaffected.

@@ -38,6 +38,30 @@
 
 namespace torvik_10102006 {
 
+namespace {
+
+// A part-motion record has one leading field, then this many fields per part: the 16 values of
+// the component's placement, followed by the 12 of the rigid placement.
+constexpr int kPartFields = 28;
+
+// An unmoved component in the CAD system's form: the unit axes, no translation, a scale of 1.
+constexpr std::array<double, 16> kUnmovedPlacement{1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 0};
+
+bool AllFinite(const double* values, std::size_t count)
+{
+  return std::all_of(values, values + count, [](double value) { return std::isfinite(value); });
+}
+
+// Whether a part's block can be used. Both halves are tested together, so that the component and
+// the symbols carried by its RigidPlacement fall back for the same records. The record must hold
+// the whole block.
+bool IsPartBlockFinite(const double* record, int part)
+{
+  return AllFinite(record + 1 + kPartFields * part, static_cast<std::size_t>(kPartFields));
+}
+
+}  // namespace
+
 // ---- placements ----
 
 vec3 RigidPlacement::CarryDirection(const vec3& d) const
@@ -79,12 +103,13 @@
 }
 
 // Reads one part's block of a motion record: nine rotation terms row by row, then the three of the
-// translation. A null record or a negative part gives the default placement; the upper bound of
-// the part is the caller's to keep.
+// translation. A null record, a negative part or a block with a value that is not finite gives the
+// default placement, which leaves every point where it is at rest; the upper bound of the part is
+// the caller's to keep.
 RigidPlacement RigidPlacement::FromMotionRecord(const double* record, int part)
 {
   RigidPlacement placement;
-  if (record == nullptr || part < 0) return placement;
+  if (record == nullptr || part < 0 || !IsPartBlockFinite(record, part)) return placement;
   const double* block = InMotionRecord(record, part);
   for (std::size_t i = 0; i < 9; ++i) placement.r[i] = block[i];
   placement.t = vec3(block + 9);
@@ -127,6 +152,14 @@
     // Fills two parallel lists, component names and opening placements, indexed by part. A part
     // without a component has an empty name, which later loops skip.
     AppendPartPlacements(parts, assembly, m_components, m_opening);
+    // An opening placement with a value that is not finite could not be given back, and the part's
+    // motion is computed from it. Such a part is treated as one without a component: the window
+    // never moves it, and its motion starts from the unmoved placement.
+    for (std::size_t i = 0; i < m_opening.size(); ++i) {
+      if (AllFinite(m_opening[i].data(), m_opening[i].size())) continue;
+      m_components[i].clear();
+      m_opening[i] = kUnmovedPlacement;
+    }
     // Each setter hands back the value it replaces; the destructor puts the three back in this
     // same order.
     m_switches = {m_mechanism->SetShowSymbols(FALSE), m_mechanism->SetDisplayFlagB(FALSE),
@@ -488,11 +521,17 @@
       continue;
     // A record has one leading field, then 28 per part. Part 2 needs 1 + 28 × 3 = 85 fields; a
     // part whose block is not complete is skipped.
-    if (1 + 28 * (i + 1) > m_motion->GetFieldNumber()) continue;
-    std::array<double, 16> placement{};
-    // The first 16 fields of the part's block form its placement: for part 2 these are fields 57
-    // to 72.
-    for (std::size_t k = 0; k < 16; ++k) placement[k] = record[1 + 28 * i + static_cast<int>(k)];
+    if (1 + kPartFields * (i + 1) > m_motion->GetFieldNumber()) continue;
+    // A block with a value that is not finite puts the component back at its opening placement.
+    // Leaving it at the last position shown would make the view depend on the way the user came,
+    // and the default RigidPlacement of the same block also stands for the assembly at rest.
+    std::array<double, 16> placement = m_opening[static_cast<std::size_t>(i)];
+    if (IsPartBlockFinite(record, i)) {
+      // The first 16 fields of the part's block form its placement: for part 2 these are fields 57
+      // to 72.
+      const double* block = record + 1 + kPartFields * i;
+      std::copy(block, block + placement.size(), placement.begin());
+    }
     assembly->SetComponentPlacement(m_components[static_cast<std::size_t>(i)], placement);
   }
   // One redraw after all the parts, so that no half-moved assembly is shown.
@@ -626,15 +665,21 @@
 
 double CModelConsultation::ModelSize() const
 {
-  // Without a mechanism a default diagonal stands in, so sizes derived from it remain usable.
-  return m_mechanism != nullptr ? m_mechanism->GetModelDiagonal() : CMechanism::kDefaultDiagonal;
+  // Without a mechanism a default diagonal stands in, so sizes derived from it remain usable. It
+  // also replaces a diagonal that is not finite, or so small that it counts as no box.
+  if (m_mechanism == nullptr) return CMechanism::kDefaultDiagonal;
+  const double diagonal = m_mechanism->GetModelDiagonal();
+  const bool usable = std::isfinite(diagonal) && diagonal >= CMechanism::kTinyDiagonal;
+  return usable ? diagonal : CMechanism::kDefaultDiagonal;
 }
 
 bool CModelConsultation::AssemblyBox(std::array<double, 6>& box) const
 {
   ICadAssembly* assembly = CurrentModelContext().assembly;
-  if (assembly != nullptr && assembly->GetBoundingBox(0, box)) return true;
-  // Without a CAD box: a cube of the model's diagonal about the origin.
+  // One bound that is not finite is enough to make clipping against the box meaningless, so such a
+  // box counts as none.
+  if (assembly != nullptr && assembly->GetBoundingBox(0, box) && AllFinite(box.data(), box.size())) return true;
+  // Without a usable CAD box: a cube of the model's diagonal about the origin.
   const double h = ModelSize() / 2;
   box = {-h, h, -h, h, -h, h};
   return false;
@@ -647,9 +692,12 @@
   // for it.
   LengthUnit unit;
   if (assembly != nullptr) unit = assembly->GetLengthUnit();
+  // Callers divide by the factor, so one that is zero, negative or not finite cannot be used. The
+  // whole unit is then replaced by the default one, the metre: a factor of 1 under the label "mm"
+  // would show metres as millimetres.
+  if (!std::isfinite(unit.metresPerUnit) || unit.metresPerUnit <= 0) unit = LengthUnit{};
   if (label != nullptr) *label = unit.label;
-  // A factor that is zero or negative becomes 1, so that callers can divide by it.
-  return unit.metresPerUnit > 0 ? unit.metresPerUnit : 1.0;
+  return unit.metresPerUnit;
 }
 
 }  // namespace torvik_10102006
